The benchmark sample database is reused whenever its file exists, even if it was made with a different number of clients or from an older schema. Today the way to get a new one is to find the file, which by default lies in the temporary folder, and delete it by hand. That is easy to forget, and the timings then describe the wrong data.

Let TARVELION_BENCH_REBUILD ask for a new sample, with the same on/off rule as TARVELION_BENCH_SMOKE. Rebuild at most once per process, and report an old file that cannot be deleted. With the variable unset, keep the existing sample.

BenchDatabasePath resolves the sample's path and returns it as soon as QFileInfo::exists(path) is true. The comment there admits that the content is not checked, and it tells the reader to delete the file after changing TARVELION_BENCH_CLIENTS. So in this function that variable matters only when the file is missing. Someone who changes it and forgets the old file still measures the old sample, and nothing at this point warns them.

I want an explicit request, not a guess. Comparing the stored client count with the wanted one would mean opening the database inside a function that only checks whether an existing file is there, and it would still miss a changed schema or generator. Putting the client count into the default file name would move a file that people may already refer to, and it would not help when TARVELION_BENCH_DB names the file. A switch in the environment suits the way the other benchmark settings are passed, and it needs no new parameter, so every caller keeps its present call.

BenchSmoke already defines what "on" means for such a variable: any non-empty value other than exactly "0". A second switch with a different rule would be a trap, so I move that test into a small helper, EnvironmentSwitch, and let both variables use it. For TARVELION_BENCH_SMOKE the results stay the same: an empty value or "0" gives false, while "1", "false" and "00" give true. The comment about those odd values moves with the test.

The main hazard is repetition. CopyBenchDatabase and OpenBenchDatabase both go through BenchDatabasePath, and a benchmark may also call it directly, so a plain check of the variable would delete and refill the sample on every call. It could even delete a file that the same process has just opened. A function-level static, fresh, prevents this. It becomes true once the old file is out of the way and creation is about to begin, and from then on an existing file is returned as before. It is also set when there was no file to begin with; otherwise the second call would throw away the sample that the first call has just made.

The order of the steps matters too. I delete the old file only after LoadSchemaScript has returned a script, because a missing script is a likely and cheap failure, and it should not cost the user a working sample. The deletion has to come before TDatabaseCreator::CreateDatabase, which requires that the path does not exist. Making the new database beside the old one and swapping them at the end would protect the old file for longer, but it needs room for both files, and the sample is scratch data that can be made again.

If the old file cannot be deleted, returning it would silently ignore the request. RemoveOldSample therefore fills the error with the path and the reason from QFile, and the function fails in the same way as it does for a missing script. Because fresh is still false at that point, a later call tries the deletion again and does not accept the stale file.

Take a sample made with 50000 clients, and a run with TARVELION_BENCH_CLIENTS=20000 and TARVELION_BENCH_REBUILD=1. Under the present lines the first call returns the path of the 50000-client file. Under the new lines exists is true and fresh is false, so the file is deleted and a new one is made for 20000 clients; a second call in that process finds fresh true and returns the path at once. With TARVELION_BENCH_REBUILD=0 or unset, the first call returns the existing file, exactly as now.

The flag lives only as long as the process, so a variable exported for a whole series of benchmarks rebuilds the sample in each program that asks for it. The comment says "once per process" for that reason. A test should use a temporary path and a small client count, place a dummy file there, and check that it survives with the variable unset or "0". It should then check that the file is replaced with "1", and that a second call leaves the new file untouched.

@@ -2,8 +2,9 @@
  * Sets up the benchmark environment, provides the sample database and computes median timings.
  * BenchDatabasePath is the core: CopyBenchDatabase and OpenBenchDatabase both call it, so the
  * first caller may spend the time to create and fill the sample, and later calls only find the
- * file. Smoke mode is read from the environment on each call and shrinks counts through
- * BenchScale.
+ * file. With TARVELION_BENCH_REBUILD switched on, a process replaces an existing sample once
+ * before using it. Smoke mode is read from the environment on each call and shrinks counts
+ * through BenchScale.
  */
 #include "TBenchSupport.h"
 
@@ -21,6 +22,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the environment variable AName is switched on. Any non-empty value other than exactly
+// "0" switches it on, so "false" or "00" also do.
+bool EnvironmentSwitch(const char *AName)
+{
+    const QByteArray value = qgetenv(AName);
+    return !value.isEmpty() && value != "0";
+}
+
+// Deletes the sample at APath to make room for a new one; false with AError filled on failure.
+bool RemoveOldSample(const QString &APath, QString *AError)
+{
+    QFile file(APath);
+    if (file.remove())
+        return true;
+    *AError = QStringLiteral("не удалось удалить прежнюю базу для замеров %1: %2")
+                  .arg(APath, file.errorString());
+    return false;
+}
+
+} // namespace
+
 int BenchSampleClients()
 {
     bool ok = false;
@@ -31,10 +55,7 @@
 
 bool BenchSmoke()
 {
-    const QByteArray value = qgetenv("TARVELION_BENCH_SMOKE");
-    // Any non-empty value other than exactly "0" turns smoke mode on, so "false" or "00" also
-    // enable it.
-    return !value.isEmpty() && value != "0";
+    return EnvironmentSwitch("TARVELION_BENCH_SMOKE");
 }
 
 int BenchScale(int AFull, int ASmoke)
@@ -65,9 +86,13 @@
     // Made absolute, so the existence check and the later copy do not depend on the current
     // folder.
     path = QFileInfo(path).absoluteFilePath();
-    // An existing file is taken as ready without any check of its content. Delete it to rebuild,
-    // for example after changing TARVELION_BENCH_CLIENTS.
-    if (QFileInfo::exists(path))
+    // Set once this process starts making the sample, so that its later calls keep the new file.
+    static bool fresh = false;
+    const bool exists = QFileInfo::exists(path);
+    // An existing file is taken as ready without any check of its content. Switch on
+    // TARVELION_BENCH_REBUILD to have it made again, once per process, for example after
+    // changing TARVELION_BENCH_CLIENTS.
+    if (exists && (fresh || !EnvironmentSwitch("TARVELION_BENCH_REBUILD")))
         return path;
 
     QTextStream err(stderr);
@@ -79,6 +104,10 @@
     const QString script = TDatabaseCreator::LoadSchemaScript(&error);
     if (script.isEmpty())
         return fail(error);
+    // Deleted only now, so that a missing schema script leaves the old sample in place.
+    if (exists && !RemoveOldSample(path, &error))
+        return fail(error);
+    fresh = true;
     // Speed over durability: the file is scratch data that can be made again.
     if (!TDatabaseCreator::CreateDatabase(path, script, &error, false))
         return fail(error);
